When a check inside a loop of the options panel tests fails, the output often gives two values and a line number but not which row, frame, button or Tab step was being checked. When the control names found in the window differ from the expected ones, the report does not say which names are missing or extra. A failure there should identify the item, show where the related controls or frames actually are, and list the differing names, so that it can be understood from the log alone. Passing runs should print nothing new, and no check may become weaker.

Several of these tests walk over rows, frames, buttons or focus steps and run the same QCOMPARE on each pass. When one fails, Qt Test prints the source expressions, the two values and the line. The loop variable appears only as the letter `r`, `c`, `b` or `i`, so the line number is shared by all passes and the item has to be guessed from the values.

Sometimes the values give it away, but often they don't. In the loop over three text rows, the `y()` check expects a different figure for each row, so an expected 43 points to row 2, because 645 twips at 15 per pixel is 43. The size check expects `QSize(px(1095), px(345))`, which is 73 by 23 pixels for all three rows. If one box came out 72 wide, the output would say 72 against 73 and leave open which box it was.

The button loops have the same problem in a stronger form. All three buttons are compared with one value, `px(1655)` in one test and `px(buttons)` in the other. A failure says that some button is at the wrong height, while the cause is most likely in the frames above it, whose heights the message does not mention.

The name lists are a separate weakness. Both tests compare `elementNames(win.w)` with an expected list through QCOMPARE. For string lists, Qt reports either two different sizes or the first position where the lists differ. If `cmbConfig_1` were lost from the four template names, the report would essentially be 3 against 4, and I would need a debugger to learn which name is gone.

The obvious cure is to turn each QCOMPARE in a loop into a QVERIFY2 with a hand-written message. The label check in the row loop already goes that way and passes the row number. I don't want that for the comparisons, because QVERIFY2 drops the actual and expected values unless each message repeats them, and the text would have to be repeated for each check in a loop body.

A small scope object fits better. `FailureNote` is created at the top of the loop body and holds a callable that produces the description. A failed QCOMPARE or QVERIFY leaves the test function, which destroys the note, and the destructor asks `QTest::currentTestFailed()` and writes one informational line. The existing checks stay exactly as they are, and one note covers all the checks in the body.

The description is a callable and not a ready string for two reasons. It costs nothing when a pass succeeds, and it reads the widgets at the moment of failure and not at the start of the pass. That is safe because the note is always declared after the `Window` it describes, so it is destroyed first and the widgets still exist when the text is built.

One trap is a failure recorded before the loop starts. `framesPlaced` calls `win.show()` shortly before its loop, and a failed check inside a helper function returns only from that helper, so the test function goes on with the failed state already set. Without care, each pass would then print a note although its own checks succeeded. The constructor therefore remembers whether the test had already failed, and the destructor speaks only if the failure is new.

For rows, `rowText` gives the switch, kind and category from the option table and then the place of each control that the panel has for that row. It checks the row number against `OptionCount()` first, because `OptionTable::row` throws for a number outside the table, and an exception from a destructor would end the whole test program. A row without a table entry is described as such. In the size example above, the output keeps 72 against 73 and gains a line that starts with "while checking row 2" and goes on to give the geometry of `lblConfig_2` and `txtConfig_2`.

For frames, the description lists the top and height of all of them and not just the current one. The position of a frame probably depends on those before it, so a wrong top in frame 3 is usually explained by a wrong height in frame 1 or 2. The button notes in both tests carry the same frame list next to the button's own name and geometry, since the buttons sit under the last frame.

The focus loop compares object names, so today's message shows the control that Tab reached and the one that was expected, but not where Tab started or how the rest of the chain runs. The note adds the starting control and the order as `next` walks it from the first control. The walk takes as many steps as the expected list has entries, so a wrong chain that circles among a few controls still gives a finite line.

For the name lists and the enabled check I do use QVERIFY2, because there the message can say more than the comparison. `nameDifference` removes each expected name once from the actual list, collects those it cannot find as missing, and reports what is left as unexpected. A duplicated name therefore shows up too. With `cmbConfig_1` lost, the message becomes "missing [cmbConfig_1], unexpected []". The condition is still full equality of the two lists, so the check is as strict as before.

Both lists are in sorted order at that point: `elementNames` sorts its result, `expectedNames` is sorted just before the comparison, and the four template names are written in order. Two unequal lists must therefore differ in their names and not merely in order, so the message always names at least one of them. The enabled check in the loop over eight rows simply passes `rowText`, which replaces a bare `w->isEnabled()` that says nothing about the row.

No new test function is needed, since the change affects only what a failing check says. What deserves a look by hand is a deliberately wrong expectation in each loop, to see that exactly one note follows the failure and that it names the right item. A passing run should print no notes at all, because the destructor writes only after a new failure.

@@ -87,6 +87,86 @@
         names << child->objectName();
     names.sort();
     return names;
+}
+
+// Says what a loop was checking when one of its checks fails. A failed QCOMPARE or QVERIFY leaves
+// the test function, so the destructor runs right after the failure is recorded, while the window
+// still exists, and only then asks for the text. It writes nothing when the checks pass, nor for
+// a failure from before the note was made.
+template <typename Text>
+class FailureNote {
+public:
+    explicit FailureNote(Text text)
+        : m_text(std::move(text)), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("while checking %s", qPrintable(m_text()));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    Text m_text;
+    bool m_failedBefore;
+};
+
+// A widget's name and its geometry in its parent, in pixels.
+QString placeText(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    const QRect at = widget->geometry();
+    return QString("%1 at (%2, %3) size %4 x %5 in %6")
+        .arg(widget->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(parent ? parent->objectName() : QString("no parent"));
+}
+
+// An option row as the table holds it, with the place of each control the panel has for it.
+QString rowText(const frmMain& w, int r) {
+    const OptionTable& table = w.optionTable();
+    const OptionsPanel& p = w.optionsPanel();
+    QString text = "row " + QString::number(r);
+    // A row number outside the table would throw, which a failure note must not do.
+    if (r >= 1 && r <= table.OptionCount()) {
+        const OptionRow& row = table.row(r);
+        text += " (" + row.Switch + ", kind " + row.Kind + ", category " + row.Category + ")";
+    } else {
+        text += " (not in the option table)";
+    }
+    const QList<const QWidget*> elements{p.lblConfig(r), p.txtConfig(r), p.cmbConfig(r),
+                                         p.chkCfg(r)};
+    QStringList places;
+    for (const QWidget* element : elements)
+        if (element)
+            places << placeText(element);
+    text += ": ";
+    text += places.isEmpty() ? QString("no controls") : places.join("; ");
+    return text;
+}
+
+// The top in the client area and the height of every category frame, in pixels. A frame in the
+// wrong place is often explained by the height of one above it.
+QString framesText(const frmMain& w) {
+    const OptionsPanel& p = w.optionsPanel();
+    QStringList frames;
+    for (int c = 1; c <= p.frameCount(); ++c) {
+        const QGroupBox* frame = p.fraCat(c);
+        frames << QString("%1 top %2 height %3")
+                      .arg(frame->objectName())
+                      .arg(inClient(frame, w).y())
+                      .arg(frame->height());
+    }
+    return frames.join("; ");
+}
+
+// The names that only one of the two lists has; a name repeated too often counts as unexpected.
+QString nameDifference(QStringList actual, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!actual.removeOne(name))
+            missing << name;
+    return "missing [" + missing.join(", ") + "], unexpected [" + actual.join(", ") + "]";
 }
 
 } // namespace
@@ -131,6 +211,7 @@
     QStringList expectedNames;
     for (int r = 1; r <= table.OptionCount(); ++r) {
         const OptionRow& row = table.row(r);
+        const FailureNote note([&] { return rowText(win.w, r); });
         QWidget* control = nullptr;
         const QString index = "_" + QString::number(r);
         // Kind is compared as text, and any kind other than 0 or 1 is expected to be 2.
@@ -170,7 +251,8 @@
     expectedNames << "cmbConfig_1"
                   << "chkCfg_1";
     expectedNames.sort();
-    QCOMPARE(elementNames(win.w), expectedNames);
+    const QStringList names = elementNames(win.w);
+    QVERIFY2(names == expectedNames, qPrintable(nameDifference(names, expectedNames)));
     // A category whose definitions all failed still gets a frame, but an empty one.
     QVERIFY(win.panel().fraCat(2)->findChildren<QWidget*>().isEmpty());
 }
@@ -202,7 +284,7 @@
         if (QWidget* w = p.txtConfig(r)   ? static_cast<QWidget*>(p.txtConfig(r))
                          : p.cmbConfig(r) ? static_cast<QWidget*>(p.cmbConfig(r))
                                           : p.chkCfg(r))
-            QVERIFY(w->isEnabled());
+            QVERIFY2(w->isEnabled(), qPrintable(rowText(win.w, r)));
 }
 
 void tst_OptionsPanel::captionsAsWritten() {
@@ -272,6 +354,7 @@
     // × 445 = 1535, and the buttons sit at 120 + 1535 = 1655.
     const QList<double> rows{200, 645, 1090};
     for (int r = 1; r <= 3; ++r) {
+        const FailureNote note([&] { return rowText(win.w, r); });
         QCOMPARE(p.txtConfig(r)->y(), px(rows[r - 1]));
         QCOMPARE(p.txtConfig(r)->size(), QSize(px(1095), px(345)));
         QCOMPARE(p.lblConfig(r)->x(), px(120));
@@ -284,8 +367,11 @@
     }
     QCOMPARE(QRect(inClient(p.fraCat(1), win.w), p.fraCat(1)->size()),
              QRect(px(6000), px(120), px(3615), px(1535)));
-    for (QPushButton* b : {win->cmdSaveDefault, win->cmdSaveRom, win->cmdRevert})
+    for (QPushButton* b : {win->cmdSaveDefault, win->cmdSaveRom, win->cmdRevert}) {
+        const FailureNote note(
+            [&] { return QString("%1; frames: %2").arg(placeText(b), framesText(win.w)); });
         QCOMPARE(b->y(), px(1655));
+    }
 }
 
 void tst_OptionsPanel::framesPlaced_data() {
@@ -313,14 +399,23 @@
     QCOMPARE(win.panel().frameCount(), options.size());
     for (int c = 1; c <= options.size(); ++c) {
         const QGroupBox* frame = win.panel().fraCat(c);
+        const FailureNote note([&] {
+            return QString("frame %1 of %2; frames: %3")
+                .arg(c)
+                .arg(options.size())
+                .arg(framesText(win.w));
+        });
         QCOMPARE(frame->objectName(), "fraCat_" + QString::number(c));
         QCOMPARE(frame->title(), "Category " + QString::number(c));
         QCOMPARE(QRect(inClient(frame, win.w), frame->size()),
                  QRect(px(6000), px(tops[c - 1]), px(3615), px(heights[c - 1])));
         QVERIFY(frame->isVisibleTo(&win.w));
     }
-    for (QPushButton* b : {win->cmdSaveDefault, win->cmdSaveRom, win->cmdRevert})
+    for (QPushButton* b : {win->cmdSaveDefault, win->cmdSaveRom, win->cmdRevert}) {
+        const FailureNote note(
+            [&] { return QString("%1; frames: %2").arg(placeText(b), framesText(win.w)); });
         QCOMPARE(b->y(), px(buttons));
+    }
     // The profile buttons keep their designed left edges and sizes and move only down.
     QCOMPARE(win->cmdSaveDefault->geometry(), QRect(px(6000), px(buttons), px(1335), px(375)));
     QCOMPARE(win->cmdRevert->geometry(), QRect(px(8400), px(buttons), px(1215), px(375)));
@@ -453,8 +548,22 @@
                                 win->cmdSaveRom, win->cmdRevert, p.chkCfg(1),
                                 p.txtConfig(2),  p.cmbConfig(3), p.txtConfig(4),
                                 p.chkCfg(5),     later};
-    for (int i = 0; i + 1 < order.size(); ++i)
+    // The order that Tab really takes from the first control, as many steps as are expected.
+    const auto walked = [&] {
+        QStringList names;
+        QWidget* at = order.first();
+        for (int i = 0; i < order.size(); ++i) {
+            names << at->objectName();
+            at = next(at);
+        }
+        return names.join(" > ");
+    };
+    for (int i = 0; i + 1 < order.size(); ++i) {
+        const FailureNote note([&] {
+            return QString("Tab from %1; the order is %2").arg(order[i]->objectName(), walked());
+        });
         QCOMPARE(next(order[i])->objectName(), order[i + 1]->objectName());
+    }
 }
 
 void tst_OptionsPanel::createCLOString() {
@@ -511,8 +620,9 @@
     QCOMPARE(win->optionTable().OptionCount(), qint16(0));
     QCOMPARE(win.panel().frameCount(), 32767);
     // With no rows, only the four templates remain, under their _1 names.
-    QCOMPARE(elementNames(win.w),
-             QStringList({"chkCfg_1", "cmbConfig_1", "lblConfig_1", "txtConfig_1"}));
+    const QStringList names = elementNames(win.w);
+    const QStringList templates{"chkCfg_1", "cmbConfig_1", "lblConfig_1", "txtConfig_1"};
+    QVERIFY2(names == templates, qPrintable(nameDifference(names, templates)));
     // 32767 empty frames of 200 twips each, plus 80 twips between every pair of neighbours, after
     // the first top of 120.
     QCOMPARE(win.panel().bottomTw(), 120.0 + 32767 * 200 + 32766 * 80);
